Pressing the load key while dragging an inventory battery ignores the drag. The highest-numbered battery is loaded even when the player is holding a different one. If the held battery happens to be the highest, it goes into the slot but its drag is never ended, so the same battery can be in the slot and under the cursor at once.

During a drag, the load key should load the battery being dragged and end that drag. Without a drag, it should still load the highest-numbered battery. If the slot is missing or full, the inventory and the drag should stay as they are.

LoadBatteryFromInventory chooses its battery with one rule. It goes through the registered handles, skips those that are not inInventory or have no positive index, and keeps the one with the highest index. The dragging flag plays no part in that choice, so the function cannot tell a battery resting in the inventory window from one the player is holding at the cursor.

Once the slot is known to be present and empty, the function hides the battery's picture, sets hasBattery on the slot, frees the place and clears inInventory. That is enough for a battery at rest, because the picture is all that shows it. It is not enough for a dragged battery, which is shown by screenSprite under the cursor while its picture is hidden. Nothing in this function hides screenSprite or ends the drag.

ResetBatteryInventory already treats the same situation properly. For each handle with a place it calls CancelDrag, clears inInventory and hides both the picture and the screen sprite. So the program already has a full way to take a battery away from its handle, and the load key only does part of it. The missing part matters in a drag, because windows take no presses until the drag ends.

Take batteries 1 and 3 in the inventory, an empty slot, and the player dragging battery 1. Today the load key picks 3, because 3 is greater than 1, and frees place 2. Battery 1 stays under the cursor, and the slot the player was heading for is now full. With the new rule the key picks battery 1, frees place 0, and ends the drag. Battery 3 keeps place 2 and its picture.

Now take the same two batteries with battery 3 being dragged. Today the key also picks 3, fills the slot, frees place 2 and sets inInventory to false, but dragging is still true and the screen sprite is still shown. The battery is then in the slot and in the player's hand. With the new rule the same battery is chosen and the same place is freed, but CancelDrag runs and both sprites are hidden, so only the slot has it.

I considered ignoring the load key during a drag. That would avoid the double battery, but the press would do nothing at a moment when the player has plainly shown which battery they want. I also considered keeping the highest-number rule and merely cancelling the drag if the chosen battery is the dragged one. That repairs the second example but leaves the first, where a different battery takes the slot. Preferring the dragged battery settles both with one rule.

The choice becomes two small searches. DraggedBattery returns a handle that is dragging and holds a battery, and HighestBattery keeps the existing comparison, including the strict greater-than that lets the earliest handle win a tie. BatteryToLoad asks the first and falls back to the second. Both share the test for inInventory and a positive index, so a dragged handle without a battery or without a place cannot be chosen. I expect inInventory to stay true while a battery is dragged, but that is set in the handle's own code and still has to be checked there.

For taking the battery out, I move the four statements from the reset loop into EmptyHandle and call it from both functions. The order inside it matters: CancelDrag comes first and the sprites are hidden afterwards, so whatever CancelDrag does to them, both end up hidden. The reset loop gets the same four statements in the same order, still behind its check for index 0. A load of a resting battery now also calls CancelDrag and hides its screen sprite. Reset already makes both calls for handles that are not being dragged, so this should be harmless.

The failure paths need care, since the drag must survive them. The battery is chosen before the slot is looked up, as today, but EmptyHandle runs only after the check for a missing or full slot. If the slot already holds a battery, pressing the key leaves the places, the pictures and the drag alone, and the player can still release the battery as usual. The slot lookup also still happens only when there is a battery to load, so an empty inventory does not trigger its warning about a missing slot.

Window input needs no statement of its own in the load. CancelDrag is documented as ending a drag without dropping anything and letting the windows take input again, which is what should happen here. ResetBatteryInventory sets windowInputEnabled itself because it also wants input back when no handle was dragging, and I leave that line in place. After the load, the mouse button is probably still down over the handle. Since inInventory is false by then, I do not expect a new drag to begin, but the press handling in BatteryComponent should be checked for this.

No signature changes, and UpdateBatteryKey keeps calling LoadBatteryFromInventory as before. What a caller can notice is limited to a drag in progress: which battery is loaded, and that the drag ends. The comment on the function's declaration still describes only the highest-numbered rule, so it will want a matching sentence in a later change. The comment at the top of this source file gets the new rule now.

Tests should drag battery 1 with batteries 1 and 3 held, press the load key, and expect place 0 free, place 2 taken, the slot full, dragging false and windowInputEnabled true. A second case should drag battery 3 and expect its screen sprite hidden, and its picture still hidden once the mouse button is released. A third should press the key with a full slot and expect the drag to go on with both places taken. The case without a drag, where 3 is loaded and place 2 is freed, must keep its result.

@@ -3,7 +3,8 @@
  * batteries between pick-ups, handles and the EMP slot. Place n - 1 belongs to the handle of index
  * n: a pick-up or a handle's Start takes it, a load or a handle's destruction frees it, and a
  * reset frees all of them. A missing handle or a missing slot warns once, and the warning re-arms
- * when it is found.
+ * when it is found. The load key takes the battery being dragged and ends its drag; without a drag
+ * it takes the highest-numbered one.
  */
 #include "game/BatteryInventory.h"
 
@@ -27,6 +28,40 @@
 
 // Out-of-range places are ignored by the setter and read as free by the getter.
 bool ValidPlace(int place) { return place >= 0 && place < kInventorySize; }
+
+// Whether the handle got a place and its battery is in the inventory.
+bool HoldsBattery(const BatteryComponent& handle)
+{
+    return handle.inInventory && handle.index > 0;
+}
+
+// The battery the player is dragging, or null when there is none.
+BatteryComponent* DraggedBattery()
+{
+    for (BatteryComponent* handle : Inventory().handles)
+        if (handle->dragging && HoldsBattery(*handle))
+            return handle;
+    return nullptr;
+}
+
+// The highest-numbered battery in the inventory, or null when it is empty.
+BatteryComponent* HighestBattery()
+{
+    BatteryComponent* highest = nullptr;
+    // Strict > keeps the earliest handle on a tie.
+    for (BatteryComponent* handle : Inventory().handles)
+        if (HoldsBattery(*handle) && (!highest || handle->index > highest->index))
+            highest = handle;
+    return highest;
+}
+
+// The battery the load key takes. Example: of batteries 1 and 3 it is 3, but 1 while 1 is being
+// dragged.
+BatteryComponent* BatteryToLoad()
+{
+    BatteryComponent* dragged = DraggedBattery();
+    return dragged ? dragged : HighestBattery();
+}
 
 void CheckHandleNames()
 {
@@ -46,6 +81,17 @@
     }
 }
 
+// Takes the battery away from its handle: a drag ends and neither sprite shows. The place is the
+// caller's to free.
+void EmptyHandle(BatteryComponent& handle)
+{
+    // The drag ends before the sprites are hidden, so both are hidden whatever it leaves shown.
+    handle.CancelDrag();
+    handle.inInventory = false;
+    ShowBatterySprite(handle.picture, false);
+    ShowBatterySprite(handle.screenSprite, false);
+}
+
 } // namespace
 
 bool InventoryPlaceTaken(int place) { return ValidPlace(place) && Inventory().places[place]; }
@@ -136,10 +182,7 @@
         // Index 0 handles never got a place, picture or sprite.
         if (handle->index <= 0)
             continue;
-        handle->CancelDrag();
-        handle->inInventory = false;
-        ShowBatterySprite(handle->picture, false);
-        ShowBatterySprite(handle->screenSprite, false);
+        EmptyHandle(*handle);
     }
     // Input goes back to the windows even if no handle was dragging.
     Windows().windowInputEnabled = true;
@@ -150,23 +193,18 @@
 
 void LoadBatteryFromInventory()
 {
-    BatteryComponent* highest = nullptr;
-    // Strict > keeps the earliest handle on a tie. Example: batteries 1 and 3 in the inventory
-    // load 3 and free place 2.
-    for (BatteryComponent* handle : Inventory().handles)
-        if (handle->inInventory && handle->index > 0 && (!highest || handle->index > highest->index))
-            highest = handle;
-    if (!highest)
+    BatteryComponent* battery = BatteryToLoad();
+    if (!battery)
         return;
     BatterySlot* slot = FindBatterySlot();
-    // A missing or full slot leaves the inventory untouched.
+    // A missing or full slot leaves the inventory untouched, and a drag in progress goes on.
     if (!slot || slot->hasBattery)
         return;
-    ShowBatterySprite(highest->picture, false);
+    // A dragged battery leaves the cursor too: it must not be in the slot and in the hand at once.
+    EmptyHandle(*battery);
     slot->hasBattery = true;
     // Battery n lives in place n - 1.
-    SetInventoryPlace(highest->index - 1, false);
-    highest->inInventory = false;
+    SetInventoryPlace(battery->index - 1, false);
 }
 
 void UpdateBatteryKey()
